The noise step screen says several things more than once. Its constructor spells out the same set-up for its three buttons, creates and shows its three panels with the same pair of statements, and clears a flag that already starts out false. Starting and ending the noise list the same four changes with opposite values, so a control added to one can easily be forgotten in the other. We want each of these sequences stated in one place. The screen must look and behave exactly as it does now, and its public functions must stay as they are.

The part of this screen that worries me most is the pair beginningNoise() and endingNoise(). Both store playingNoise, call setEnabled on nextButton and backButton, and call setActive on levelMeter. The only difference is the boolean: true, false, false, true when the noise begins, and false, true, true, false when it ends. These are two hand-kept copies of one rule, namely that Next and Back are locked and the meter is live exactly while the noise runs. Nothing ties the copies together, so someone who adds another control to the lock has to remember both functions. If they forget endingNoise(), the control stays disabled after the noise stops.

The constructor has the same weakness in a milder form. The three addImageButton calls each pass the step as parent and again as listener, and each wraps its three images in picture, which makes nine nearly identical expressions. Below them, measureProgress, levelMeter and routeLine each go through std::make_unique followed by addAndMakeVisible on the result. There, a forgotten second statement would leave a panel that exists but never shows. None of this is broken today, but the repetition hides the few values that really differ.

For the noise run I want a single function that takes the screen and a boolean running. It stores running as the flag, enables Next and Back with !running, and passes running to the meter's setActive. beginningNoise() then calls it with true and endingNoise() with false. A private member function would be the obvious form, but it needs a declaration in the class, and the header is better left alone for a clean-up of this size. A file-local function, setNoiseRunning, can do the job because the class already offers getNextButton(), getBackButton(), getLevelMeter() and setIsPlayingNoise() publicly.

Another option is to move the locking into setIsPlayingNoise() itself, so that the flag and the controls can never disagree. I reject that because the header documents the function as storing the flag only, and the state machine calls setIsPlayingNoise(false) separately from endingNoise(). If that call also unlocked the buttons and idled the meter, the behaviour would change at a moment the state machine did not choose. The new function therefore calls setIsPlayingNoise(), and not the other way round.

Taking a concrete sequence, beginningNoise() currently leaves playingNoise true, both navigation buttons disabled and the meter active. With running equal to true, the flag becomes true, !running gives false for both setEnabled calls, and setActive receives true. endingNoise() currently leaves the flag false, the buttons enabled and the meter inactive, and running equal to false produces the same. The order of the four steps also stays the same: flag, Next, Back, meter.

The state machine also calls beginningNoise() while a run is still playing and simply carries on. That case needs care, because the comment about back-to-back runs says the meter's hold and silence times span them. The new function must not idle the meter before making it live, and it does not: a second call just passes true to setActive again, as now. I keep the comment in beginningNoise(), since it explains only that direction. The noise button stays out of the shared function, because neither function touches it today and the user needs it to switch the noise off.

For the buttons, I add a small struct, PngData, that holds the data pointer and the size, and a function addStepButton that takes three of them. It passes the step as both parent and listener and calls picture on each image. The call for Back then gives only its name, tooltip, button text and images, and addImageButton still receives "Back", "Go back to the previous step..." and "new button" with the same three pictures. The noise button keeps its empty name and empty text through the same {} arguments. I leave the shared addImageButton as it is, because its header says it serves the buttons of the screens in general, so a change there would reach well beyond this step.

For the panels, a short template, addOwnedChild, creates the component, makes it a visible child and returns the std::unique_ptr. It forwards its arguments, so the title "NOISE MEASUREMENT" reaches SpeakerMeasureProgress as before, while LevelMeter and AudioRouteLine take none. std::forward is the reason to include the utility header directly. The one difference is that a panel joins the screen just before its member pointer is assigned instead of just after, and addImageButton already works that way for the buttons.

The sequence of the calls in the constructor matters, because it decides the order of the children and so which one lies on top. I keep it: Next, Back, the noise button, then the measuring panel, the meter and the route line. The plain background picture still uses picture directly, since it belongs to no button.

The assignment playingNoise = false in the constructor can go as well. The header already initialises the member to false, and nothing in the constructor's other work sets it to true. A freshly built screen therefore reports false from isPlayingNoise() with or without that statement.

A test should pin down the paired behaviour through the public getters. After beginningNoise(), isPlayingNoise() is true, Next and Back are disabled, the noise button is still enabled and the meter is active. After endingNoise(), the flag is false, both buttons are enabled and the meter is idle. A second beginningNoise() in a row should leave the meter active with its earlier readings. It is also worth checking that setIsPlayingNoise(false) during a run leaves Next and Back disabled, because that guards the separation I rely on.

@@ -5,36 +5,69 @@
 
 #include "widgets/ImageButtons.h"
 
+#include <utility>
+
 using quarvel::addImageButton;
 using quarvel::picture;
+
+namespace
+{
+/** A PNG built into the program: its bytes and their number. */
+struct PngData
+{
+    const char* data;
+    int size;
+};
+
+/** Adds one of the step's image buttons; the step itself listens to it. */
+std::unique_ptr<juce::ImageButton> addStepButton (StepFive& step, const juce::String& name,
+                                                  const juce::String& tooltip, const juce::String& buttonText,
+                                                  PngData normal, PngData over, PngData down)
+{
+    return addImageButton (step, name, tooltip, buttonText, &step, picture (normal.data, normal.size),
+                           picture (over.data, over.size), picture (down.data, down.size));
+}
+
+/** Creates a component and shows it on top of the parent's children; the caller owns it. */
+template <typename Child, typename... Args>
+std::unique_ptr<Child> addOwnedChild (juce::Component& parent, Args&&... args)
+{
+    auto child = std::make_unique<Child> (std::forward<Args> (args)...);
+    parent.addAndMakeVisible (*child);
+    return child;
+}
+
+/** While the noise runs, Next and Back are locked and the meter is live. */
+void setNoiseRunning (StepFive& step, bool running)
+{
+    step.setIsPlayingNoise (running);
+    step.getNextButton()->setEnabled (!running);
+    step.getBackButton()->setEnabled (!running);
+    step.getLevelMeter()->setActive (running);
+}
+} // namespace
 
 StepFive::StepFive()
     : juce::Component ("Step Five")
 {
-    nextButton = addImageButton (*this, "Next", "Proceed to the next step...", "new button", this,
-                                 picture (next_png, next_pngSize), picture (next_over_png, next_over_pngSize),
-                                 picture (next_down_png, next_down_pngSize));
-    backButton = addImageButton (*this, "Back", "Go back to the previous step...", "new button", this,
-                                 picture (back_png, back_pngSize), picture (back_over_png, back_over_pngSize),
-                                 picture (back_down_png, back_down_pngSize));
+    nextButton = addStepButton (*this, "Next", "Proceed to the next step...", "new button",
+                                { next_png, next_pngSize }, { next_over_png, next_over_pngSize },
+                                { next_down_png, next_down_pngSize });
+    backButton = addStepButton (*this, "Back", "Go back to the previous step...", "new button",
+                                { back_png, back_pngSize }, { back_over_png, back_over_pngSize },
+                                { back_down_png, back_down_pngSize });
 
-    noiseButton = addImageButton (*this, {}, "Click to generate a test noise...", {}, this,
-                                  picture (playNoise_png, playNoise_pngSize),
-                                  picture (playNoiseOver_png, playNoiseOver_pngSize),
-                                  picture (playNoiseDown_png, playNoiseDown_pngSize));
+    noiseButton = addStepButton (*this, {}, "Click to generate a test noise...", {},
+                                 { playNoise_png, playNoise_pngSize }, { playNoiseOver_png, playNoiseOver_pngSize },
+                                 { playNoiseDown_png, playNoiseDown_pngSize });
 
-    measureProgress = std::make_unique<SpeakerMeasureProgress> ("NOISE MEASUREMENT");
-    addAndMakeVisible (*measureProgress);
-
-    levelMeter = std::make_unique<LevelMeter>();
-    addAndMakeVisible (*levelMeter);
+    measureProgress = addOwnedChild<SpeakerMeasureProgress> (*this, "NOISE MEASUREMENT");
+    levelMeter = addOwnedChild<LevelMeter> (*this);
     // At the right end of the title row: the devices the noise plays on.
-    routeLine = std::make_unique<AudioRouteLine>();
-    addAndMakeVisible (*routeLine);
+    routeLine = addOwnedChild<AudioRouteLine> (*this);
 
     background = picture (step_5_png, step_5_pngSize);
 
-    playingNoise = false;
     // The switch shows its down picture while it is on.
     noiseButton->setClickingTogglesState (true);
 
@@ -86,19 +119,13 @@
 
 void StepFive::beginningNoise()
 {
-    playingNoise = true;
-    nextButton->setEnabled (false);
-    backButton->setEnabled (false);
     // Back-to-back runs keep the meter going: its hold and silence times span them.
-    levelMeter->setActive (true);
+    setNoiseRunning (*this, true);
 }
 
 void StepFive::endingNoise()
 {
-    playingNoise = false;
-    nextButton->setEnabled (true);
-    backButton->setEnabled (true);
-    levelMeter->setActive (false);
+    setNoiseRunning (*this, false);
 }
 
 void StepFive::showInputLevel (const InputLevelReading& reading)
